Physics: a sleeping body can be left hanging in the air when its support changes. If a static collider or dynamic body under it is moved away, only the place moved to is considered, if any. The same goes for a collider that shrinks or has its centre moved, a change of layer, and a dynamic body that loses one of several colliders. Bodies asleep next to the old placement should wake in these cases and react at the next step. A sleeping dynamic body should also wake when one of its own child colliders is moved.

A sleeping body is not simulated until something activates it, so whoever takes its support away has to wake it. The file already has wakeAround for this, which searches the broadphase near an object and activates the dynamic bodies found there. The weakness is when it is called. It works from the object's shape and transform at the moment of the call, and several paths call it only after both have changed, or do not call it at all.

refreshStandalone shows this most clearly. It refits the shape if the scale differs, writes the new transform, updates the AABB, and only then calls wakeAround for an object that is not moving. Take a static unit cube at the origin with a unit box asleep on it, centred at (0, 1, 0), and move the cube to (10, 0, 0). Today the only search happens around x = 10, so the box at x = 0 is never found and stays asleep above empty space. With a search before the transform is written, the cube is still at the origin, its top face at y = 0.5 touches the box, and the box is woken.

A resize fails in the same way without any movement. In colliderShapeChanged the Standalone branch calls fit first and wakes afterwards. If a box collider goes from a width of 4 to a width of 1 at the origin, a small body asleep on it at x = 1.5 lies within the old half width of 2 but well outside the new half width of 0.5. Every search now sees the narrow shape, so that body is missed. One more call before fit searches with the width of 4 and finds it. The existing call after the refresh stays, because a collider that grows can reach bodies the old shape did not.

The Part branch of the same function refits and activates the owner, but it does nothing for other bodies resting on that owner. I wake around the owner's rigid body before fit. This cannot be left to refreshPartGeometry, because fit has already run when that function is called there. When the lone part's own shape is the one in use, its old extent is already lost by then.

Dynamic bodies need the same treatment when they are teleported. refreshBody writes the new pose straight into the rigid body, so a body asleep on top of it at the old place has nothing to wake it. I put the search just before setWorldTransform. I add no deliberate search at the new place, because the teleported body is probably activated at the end of that function, and Bullet then wakes whatever it touches.

removePart is the case where a body keeps existing but loses one of its colliders. The search has to run before removeChildShapeByIndex, while the child is still in the compound, and only if the rigid body is in the world. When the last part leaves, the later removal probably wakes the neighbours as well, so there may be two searches, which is harmless because activating an awake body changes little. I also place it after the index check, so an inconsistent part list still leaves through the error path first.

In syncTransforms, a layer change takes the object out of Bullet and adds it again with other bits. The reinserted body is awake, but a sleeper on it may no longer collide with it and is never told. Nothing has moved at that point, so a search just before the removal is enough, both for bodies and for standalone colliders. The branch for moved parts also needs a search before refreshPartGeometry. Unlike the resize path, it never activates the body itself, so a sleeping body whose supporting child collider is pulled up would also hang. I activate it there too.

One alternative is a single search over a box spanning the old and new placements. A floor moved from x = 0 to x = 10 would then wake everything in between, although none of it was touched. Another is to activate every dynamic body on any change, which defeats sleeping. Two small searches cost one more broadphase query per moved static collider, and they wake only bodies near either placement.

Objects with s.moving set keep skipping the search in refreshStandalone. They follow a body, are kept awake, and can move at every step, so a query each time would be waste, and nothing should fall asleep while resting on a solid one. The shape and layer paths search for them anyway, since such changes are rare. A non-finite pose still returns before any waking in refreshStandalone and refreshBody, which is right because the object stays where it was.

Tests should let a box fall asleep on a support, change the support, step once, and check that isSleeping is false. After some more steps the box should be lower. The cases are a moved static collider, a teleported body, a shrunk collider, a layer that no longer collides, a removed part, and a body whose own child collider moves. One more check should keep a distant sleeper asleep throughout, so that the waking stays local.

@@ -468,6 +468,10 @@
                    "\" was not where its body kept it");
         return;
     }
+    // A body asleep on this part would hang in the air once the part is gone, while b itself goes
+    // on with the parts it has left. The search needs the box with the part still in it, so it
+    // comes before the child is removed.
+    if (bs.inWorld) wakeAround(*bs.rigid);
     // The compound moves its last child into the hole; the part list does the same.
     bs.compound->removeChildShapeByIndex(static_cast<int>(index));
     bs.parts[index] = bs.parts.back();
@@ -615,6 +619,10 @@
     }
     s.nonFiniteReported = false;
     btTransform pose = toBullet(position, rotation);
+    // Bodies asleep on this one are woken while it still stands at its old place, because
+    // wakeAround searches at the transform it finds. The new place needs no search of its own: the
+    // body is activated below, and Bullet wakes what an active body touches.
+    wakeAround(*s.rigid);
     // The body is put at the new pose and its velocity is left as it was. Recording the pose as
     // written keeps writeBack from touching the object unless the step moves the body.
     s.rigid->setWorldTransform(pose);
@@ -652,15 +660,21 @@
     s.syncedVersion = c.object().transform().version();
     Pose pose = poseOf(c);
     if (!poseIsFinite(pose, c)) return;
+    btRigidBody& o = *s.object;
+    // Bodies asleep on a static object would hang in the air when it moves off or shrinks away
+    // from them. wakeAround reads the shape and the transform as they stand, so this search has to
+    // come before either is changed. Nothing falls asleep on a solid moving object, which is kept
+    // awake, so those are spared the search at every step.
+    if (!s.moving) wakeAround(o);
     if (pose.scale != s.fittedScale) fit(c, pose.scale);
     btTransform t = toBullet(pose.position, pose.rotation);
-    btRigidBody& o = *s.object;
     // Kinematic objects move through their motion state; the world transform is set too
     // so that queries before the next step see the move. Bullet derives the velocity from
     // the last step's placement, which this leaves alone.
     s.motion->setWorldTransform(t);
     o.setWorldTransform(t);
     world_.updateSingleAabb(&o);
+    // Searched again at the new place, where the object may have arrived among sleeping bodies.
     if (!s.moving) wakeAround(o);
 }
 
@@ -675,15 +689,22 @@
         case Placement::None:
             return;
         case Placement::Standalone:
+            // Done with the old shape, since a collider that shrinks no longer reaches the bodies
+            // that sleep on its former edge.
+            wakeAround(*s.object);
             // Fitted outright, because refreshStandalone refits only when the scale has changed,
             // and here the size may be new at the same scale.
             fit(c, poseOf(c).scale);
             refreshStandalone(c);
+            // Done again with the new shape, which may reach further than the old one.
             // refreshStandalone wakes the neighbours of a static object only; after a change of
             // shape those of a moving one are woken too.
             wakeAround(*s.object);
             return;
         case Placement::Part:
+            // Before the fit here as well: in direct mode the body's shape is the part's own, and
+            // its old extent is lost once it is refitted.
+            wakeAround(*s.owner->state_->rigid);
             fit(c, poseOf(c).scale);
             refreshPartGeometry(*s.owner);
             s.owner->state_->rigid->activate(true);
@@ -802,6 +823,8 @@
         if (b.isKinematic() || !s.inWorld) continue;
         if (b.object().layer() != s.placedLayer) {
             s.placedLayer = b.object().layer();
+            // What sleeps on the body may not collide with its new layer and has to fall then.
+            wakeAround(*s.rigid);
             // Group and mask are given at insertion, so a new layer means taking the body out and
             // adding it again. The parts share the body's layer and are marked with it.
             world_.removeRigidBody(s.rigid.get());
@@ -819,10 +842,15 @@
         }
         // refreshBody refreshes the parts as well, so a body that moved along with its parts needs
         // only that call.
-        if (moved)
+        if (moved) {
             refreshBody(b);
-        else if (partMoved)
+        } else if (partMoved) {
+            // The moved part may have carried a sleeping body, which is looked for before the
+            // geometry changes. It may also have been what b itself stood on, so b is woken too.
+            wakeAround(*s.rigid);
             refreshPartGeometry(b);
+            s.rigid->activate(true);
+        }
     }
     // Left until after the loop, because place() changes the part lists that are walked there.
     for (std::size_t i = 0; i < scratch_.size(); ++i)
@@ -841,6 +869,8 @@
         }
         if (s.placement != Placement::Standalone) continue;
         if (c.object().layer() != s.placedLayer) {
+            // As for a body: sleeping neighbours may lose their support with the old layer.
+            wakeAround(*s.object);
             s.placedLayer = c.object().layer();
             world_.removeRigidBody(s.object.get());
             insertObject(*s.object, s.placedLayer, s.moving);
